The preview tests answer modal windows through polls that can fail badly. If an awaited window never opens, the checks meant for it are silently skipped, and the poll can live on into a later test and act on that test's window. A window that takes longer than twenty seconds is left unanswered. If a check fails while the print dialog is up, the dialog stays open and the run blocks. Every awaited window that never comes should fail its own test by name, no wait should outlast its test, and an unanswered print dialog should close and fail.

The tests open modal windows from clicks that block, so whatever answers such a window has to be registered first. Today whenShown does this with a heap-allocated QTimer of interval 0 that looks through the top-level widgets for a visible T and then calls action. Nothing but that timer knows that the wait exists. The test function gets no handle on it and cannot tell later whether it ever fired.

The timer gives up only after 20000 ms, and the comment on that branch claims that the test has failed already if the window was never shown. That is not true in general. Checks written inside the callback never run when the window does not open, so a test passes unless it keeps a flag of its own, as printCommandShowsTheFoldersReport does with seen. A wait that ends without acting should be a failure in itself.

The same 20000 ms are harmful in the other direction too. Most callbacks capture the test's locals by reference. If a test ends after two seconds with a poll still pending, that poll has up to eighteen seconds left in which the next test may show a window of the same type. The old callback then acts on the wrong window and writes through references to locals that no longer exist.

The limit also hurts when the window is merely slow. Suppose a preview becomes visible 25 seconds after registration. Under the present lines the first tick past 20000 ms has already stopped the timer, so nobody clicks Close and the print command stays in its modal loop. With a wait that lasts as long as its test, the tick that finds the preview at 25 seconds acts on it as usual.

The natural owner of a wait is therefore the test function, and Qt Test already offers a hook for that: a private slot called cleanup runs after every test function and data row, including failed ones. The file uses the counterpart, init, to reset ZoomState. I keep the pending timers in a list called pendingWaits, let a timer leave the list just before it calls its action, and let cleanup end whatever remains.

The alternative is an object returned by whenShown whose destructor stops the poll. It would bound the lifetime more tightly, but each caller would have to store the object and ask it whether it had fired, and forgetting either would bring the silent pass back. It also fits badly where printingThroughTheDialog registers a wait inside the dialog's callback, because that wait has to outlive the callback. With the list, the existing calls keep their form and the check cannot be forgotten.

For the failure to be useful it must say which window was missing. Each timer takes the class name of T from its static meta-object as its object name, and endWaits returns the names of the waits it ends. A wait for ReportProgress that finds nothing gives the list with the single entry "ReportProgress", and cleanup fails with "never shown: ReportProgress". Today the same wait leaves no trace in the result.

onPreview has a second problem with ownership. When the form is visible but is not yet the active modal widget, it starts a single shot of 5 ms that calls onPreview again. During those 5 ms no poll exists, so a list of polls would miss the wait. I give whenShown an optional ready condition instead: a window that is visible but not ready leaves the poll running. onPreview passes the comparison with activeModalWidget as that condition, so one timer covers the whole wait.

The print dialog needs its own helper because of how QVERIFY and QCOMPARE behave in a callback: on failure they return from the lambda only. In aPrinterThatCannotBeUsedIsReported, QVERIFY(file) with a null file returns before accept is called. The dialog stays open, and the click on frSpeedButton10 never comes back. onPreview already avoids this for the preview, since it clicks Close after the action whatever happened in it.

onPrintDialog does the same for the dialog. It runs the action, then looks at isVisible. After a successful accept the dialog is hidden and nothing more happens. If it is still visible, the helper rejects it, so that the modal loop can end, and then fails with a text saying that the dialog was left open. In the null file case this gives the original failure plus that second one, and the run goes on. The four tests that answer the dialog all go through it.

One place must not use whenShown. cancelledCountPrintsNothingAndGoesOn watches for a print dialog that should not open, so a wait there would be reported as a missing window. Its local QTimer already dies with the test, so it stays, and its comment now says why it differs. The explicit seen check in printCommandShowsTheFoldersReport stays as well. It is a little stricter than cleanup, because it shows that the callback ran before the command returned. Only its comment has to change, since a preview that never opened no longer passes unnoticed.

Deleting the timers needs some care. A poll that acts is inside its own timeout signal, so it must still use deleteLater, and it leaves the list first so that endWaits cannot delete it a second time. endWaits runs from cleanup or straight from a test, never from the slot of a timer still in the list, so a plain delete is safe there. It also guarantees that no tick can follow.

Since the helpers now carry checks of their own, they deserve tests. One registers a wait for ReportProgress, ends it, expects that name, then shows such a window and checks that the callback stays silent. Another shows a window while the ready condition is false, expects 0 calls, turns the condition true and expects exactly 1, with nothing left pending.

The third leaves a real print dialog unanswered. The check in onPrintDialog has to fail there, so the test announces it with QEXPECT_FAIL in Continue mode just before the click, and the first check made afterwards is the one in the helper. That is why the helper uses QVERIFY2 and not QFAIL, which takes no account of an expected failure. The click returning shows that the dialog was closed, and the missing PDF shows that rejecting it prints nothing.

@@ -4,8 +4,10 @@
  * previews, page counting that goes on in steps, failed runs, and printing (page choice, copies,
  * cancelling, checks in the print dialog). The preview opened by the print command and the dialogs
  * opened by its Print button run their own modal loops, so the clicks that open them block.
- * whenShown and onPreview therefore register a polling callback first, and that callback acts from
- * inside the nested loop. ShownPreview instead opens a non-modal preview directly. init resets
+ * whenShown, onPreview and onPrintDialog therefore register a polling callback first, and that
+ * callback acts from inside the nested loop. A wait belongs to the test function or data row that
+ * registered it: cleanup ends every wait still pending and fails the test for each window that
+ * never came. ShownPreview instead opens a non-modal preview directly. init resets
  * ZoomState::current() before every test function and data row, so a zoom chosen in one test never
  * reaches the next.
  */
@@ -41,60 +43,86 @@
 
 namespace {
 
-// Runs `action` once a top-level window of type T is shown and active (polling, since the
-// window appears inside a modal loop), then goes on polling until `done` says so.
-template <typename T> void whenShown(std::function<void(T*)> action)
+// The polls of the windows still awaited, each named after the class of its window. A poll leaves
+// the list as soon as its window has come; endWaits ends the ones that are left.
+QList<QTimer*> pendingWaits;
+
+// Runs `action` once, on the first top-level window of type T that is shown and that `ready`, when
+// given, accepts (polling, since the window appears inside a modal loop). The wait has no time
+// limit of its own: it lasts until the window comes or endWaits ends it.
+template <typename T> void whenShown(std::function<void(T*)> action, std::function<bool(T*)> ready = {})
 {
     // Made on the heap with no parent because it must outlive this function; it deletes itself
-    // through deleteLater once it stops.
+    // through deleteLater once its window has come, and endWaits deletes it otherwise.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     // An interval of 0 fires on every pass of whichever event loop is running, including the
     // nested modal loop the awaited window runs.
     timer->setInterval(0);
-    QElapsedTimer age;
-    age.start();
-    // age is captured by value, but the copy keeps the start time, so hasExpired still measures
-    // from the moment of registration.
-    QObject::connect(timer, &QTimer::timeout, [timer, action, age] {
-        if (age.hasExpired(20000)) { // never shown: the test has failed already
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, action, ready] {
         T* shown = nullptr;
         // Every visible top-level widget of type T is checked, and the last one found is kept.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
                 shown = t;
         }
-        // Nothing of type T is visible yet: the next timer tick looks again.
-        if (!shown)
+        // Nothing of type T is visible and ready yet: the next timer tick looks again.
+        if (!shown || (ready && !ready(shown)))
             return;
         // The timer stops before action runs because action may itself start modal work, such as
         // accepting a print dialog. A timer still running inside that work would fire again and
         // call action a second time.
         timer->stop();
+        pendingWaits.removeOne(timer);
         timer->deleteLater();
         action(shown);
     });
+    pendingWaits << timer;
     timer->start();
+}
+
+// Ends every wait whose window has not come and answers the class names of those windows. The
+// callbacks hold references to the test's local variables, so none of them may run afterwards.
+QStringList endWaits()
+{
+    QStringList neverShown;
+    while (!pendingWaits.isEmpty()) {
+        QTimer* timer = pendingWaits.takeFirst();
+        neverShown << timer->objectName();
+        // No poll in the list is running its action, so it can be deleted at once.
+        delete timer;
+    }
+    return neverShown;
 }
 
 // Acts on the preview the print command shows, then closes it with its Close button.
 void onPreview(const std::function<void(TRep_PrevForm*)>& action)
 {
-    // Visibility alone does not settle it: the form can be visible before it runs its modal loop.
-    whenShown<TRep_PrevForm>([action](TRep_PrevForm* form) {
-        if (QApplication::activeModalWidget() != form) {
-            // Not yet in its modal loop (the report is still being prepared): look again.
-            QTimer::singleShot(5, [action] { onPreview(action); });
-            return;
-        }
-        action(form);
-        // The form is closed only while the global Rep_PrevForm still points at it.
-        // frSpeedButton11 is the button whose text is "Close", as escapeDoesNotClose checks.
-        if (Rep_PrevForm == form)
-            form->frSpeedButton11->click();
+    whenShown<TRep_PrevForm>(
+        [action](TRep_PrevForm* form) {
+            action(form);
+            // The form is closed only while the global Rep_PrevForm still points at it.
+            // frSpeedButton11 is the button whose text is "Close", as escapeDoesNotClose checks.
+            if (Rep_PrevForm == form)
+                form->frSpeedButton11->click();
+        },
+        // Visibility alone does not settle it: the form can be visible before it runs its modal
+        // loop, while the report is still being prepared.
+        [](TRep_PrevForm* form) { return QApplication::activeModalWidget() == form; });
+}
+
+// Acts on the print dialog the Print button opens; `action` has to close it. A check that fails
+// inside `action` returns from `action` only, so a dialog still open afterwards is rejected here:
+// the click that opened it would otherwise never return.
+void onPrintDialog(const std::function<void(QPrintDialog*)>& action)
+{
+    whenShown<QPrintDialog>([action](QPrintDialog* dialog) {
+        action(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        // QVERIFY2 rather than QFAIL, so that a test can expect this failure.
+        QVERIFY2(!leftOpen, "the print dialog was left open");
     });
 }
 
@@ -212,6 +240,15 @@
 
     // This runs before every test function and every data row.
     void init() { ZoomState::current() = ZoomState{}; }
+
+    // This runs after every test function and every data row, failed ones included. A window that
+    // was awaited and never came means that the checks in its callback never ran.
+    void cleanup()
+    {
+        const QStringList neverShown = endWaits();
+        QVERIFY2(neverShown.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: ") + neverShown.join(QStringLiteral(", "))));
+    }
 
     void printCommandShowsTheFoldersReport_data()
     {
@@ -253,8 +290,8 @@
             w->commands()->Print1->trigger();
         else
             w->commands()->tbPrint->trigger();
-        // seen proves the callback ran at all. Without it, a preview that never opened would pass
-        // every check inside the callback.
+        // seen proves that the callback ran before the command returned. cleanup only checks that
+        // it ran by the end of the test.
         QVERIFY(seen);
         QVERIFY(!Rep_PrevForm); // freed on close
         // Neither the command nor the preview requested any message box.
@@ -633,7 +670,7 @@
         // ends. The progress window is recorded once, when it first appears.
         whenShown<ReportProgress>(
             [&](ReportProgress* progress) { counting << progress->windowTitle() << progress->line(); });
-        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        onPrintDialog([&](QPrintDialog* dialog) {
             offered = dialog->maxPage();
             dialog->accept();
         });
@@ -663,7 +700,8 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
         bool dialogShown = false;
         // The timer polls on every event-loop pass, so any print dialog would be rejected at once
-        // instead of blocking the test.
+        // instead of blocking the test. It is not a whenShown, because no dialog should open here
+        // and cleanup would report the wait as a window that never came.
         QTimer dialogs; // closes a print dialog, should one open
         dialogs.setInterval(0);
         connect(&dialogs, &QTimer::timeout, [&] {
@@ -856,7 +894,7 @@
         // it.
         printer.setPrintRange(currentPage ? QPrinter::CurrentPage : QPrinter::AllPages);
         QStringList progressLines;
-        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        onPrintDialog([&](QPrintDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("PageList"))->setText(typed);
             dialog->findChild<QComboBox*>(QStringLiteral("PageSet"))->setCurrentIndex(pageSet);
             // Registered only once the dialog is up, so this poll catches the progress window that
@@ -902,7 +940,7 @@
         printer.setOutputFileName(pdf);
         bool stayedOpen = false;
         QStringList seenThere;
-        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        onPrintDialog([&](QPrintDialog* dialog) {
             auto* list = dialog->findChild<QLineEdit*>(QStringLiteral("PageList"));
             dialog->findChild<QComboBox*>(QStringLiteral("PageSet"))->setCurrentIndex(1); // odd pages
             list->setText(typed);
@@ -933,6 +971,59 @@
                  qPrintable(infoText));
     }
 
+    // A wait whose window never comes is named when it is ended, and acts on no later window.
+    void anEndedWaitActsOnNoLaterWindow()
+    {
+        bool acted = false;
+        whenShown<ReportProgress>([&](ReportProgress*) { acted = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!acted);
+        QCOMPARE(endWaits(), QStringList{"ReportProgress"});
+        // A window of the awaited type comes only now, as it might in the next test.
+        ReportProgress progress(QStringLiteral("Report preparing - Movies"), nullptr);
+        progress.show();
+        QTest::qWait(50);
+        QVERIFY(!acted);
+    }
+
+    // A visible window that is not ready keeps the wait going; once ready it is acted on, once.
+    void aWaitActsOnceOnAReadyWindow()
+    {
+        bool ready = false;
+        int acted = 0;
+        whenShown<ReportProgress>([&](ReportProgress*) { ++acted; }, [&](ReportProgress*) { return ready; });
+        ReportProgress progress(QStringLiteral("Report preparing - Movies"), nullptr);
+        progress.show();
+        QTest::qWait(50);
+        QCOMPARE(acted, 0);
+        ready = true;
+        QTRY_COMPARE(acted, 1);
+        // The window stays visible and ready, but the poll has stopped.
+        QTest::qWait(50);
+        QCOMPARE(acted, 1);
+        QCOMPARE(endWaits(), QStringList{});
+    }
+
+    // A print dialog that its callback leaves open is rejected, so the Print click returns with
+    // nothing printed, and the test is told.
+    void aPrintDialogLeftOpenIsClosedAndFailed()
+    {
+        ReportCatalogue c(movies(3));
+        ShownPreview p(CatalogueReports(c.dm).repMovies);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("unanswered.pdf"));
+        QPrinter& printer = p.form->printer().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        int asked = 0;
+        onPrintDialog([&](QPrintDialog*) { ++asked; });
+        // The next check made is the one in onPrintDialog, from inside the click.
+        QEXPECT_FAIL("", "the callback leaves the dialog open on purpose", Continue);
+        p.form->frSpeedButton10->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // The progress window shows its whole caption, however long the report's title.
     void progressWindowFitsItsCaption()
     {
@@ -957,7 +1048,7 @@
         QPrinter& printer = p.form->printer().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(good);
-        whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        onPrintDialog([&](QPrintDialog* dialog) {
             // The user names a file in a folder that does not exist.
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY(file);
